Clicking a heading to sort a list makes hidden rows reappear and collapses rows that were expanded. A heading click should only reorder the top-level rows: an item that was hidden or expanded before the sort, at any depth, should still be so afterwards. Otherwise, sorting undoes how the user or the program had arranged the list.

The sort takes every top-level item out with `takeTopLevelItem` and puts them back with `addTopLevelItems`. Text and check state live in the `QTreeWidgetItem`, so they survive this. Hidden and expanded do not: the tree view holds them against the model index, and they go when the row is removed. The present code already restores the current row and the selection for a similar reason, but it does nothing for these two states, so every item comes back visible and collapsed.

I will record the hidden and expanded items before anything is taken out and set both states again once the items are back. Two more flags in `Row` would be a smaller change, but `Row` covers top-level items only, and children lose their state together with their parent. `QTreeWidgetItemIterator` walks the whole tree, so nested items are covered as well. The iterator goes out of scope before the first row is removed, so it never runs over a changing tree. I restore these states before the current item and the selection, because making a nested item current can scroll to it and expand its parents.

Take a column with "100", "11" and "03", where the "100" row is hidden and "11" is expanded. Today a click gives 03, 11, 100 with all three rows showing and "11" collapsed. With the change the order is the same, but "100" stays hidden and "11" stays expanded. For a flat list with nothing hidden or expanded, both new lists are empty and the result is as before.

One effect is noticeable to callers: `setExpanded(true)` makes the widget emit `itemExpanded` for each item that is expanded again, so a handler for that signal will run during a sort. I accept that, since the items really do go from collapsed to expanded at that point. A test should hide one row and expand a parent and a nested child, click the heading, and then check the order, `isHidden` and `isExpanded`. It should also check that the other items stay visible and collapsed.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <optional>
@@ -41,8 +42,17 @@
         std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.value < b.value; });
     else
         std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.text < b.text; });
+    // The view, not the item, holds whether an item is hidden or expanded, and forgets it
+    // once the item is taken out; children count too, as they leave with their parent.
+    QList<QTreeWidgetItem*> hidden;
+    QList<QTreeWidgetItem*> expanded;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if ((*it)->isHidden()) hidden.append(*it);
+        if ((*it)->isExpanded()) expanded.append(*it);
+    }
     // Taken out and put back in the new order: the items, their ticks included, stay
-    // the same; the selection and the current row are set back as they were.
+    // the same; the hidden and expanded states, the selection and the current row are
+    // set back as they were.
     QTreeWidgetItem* current = list->currentItem();
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     QList<QTreeWidgetItem*> ordered;
@@ -50,6 +60,8 @@
     for (int i = count - 1; i >= 0; --i) list->takeTopLevelItem(i);
     for (const Row& r : rows) ordered.append(r.item);
     list->addTopLevelItems(ordered);
+    for (QTreeWidgetItem* item : hidden) item->setHidden(true);
+    for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
     if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     for (QTreeWidgetItem* item : selected) item->setSelected(true);
 }
